The tests of the controller that plays a directory station leave much of its logo handling unchecked. The missing-logo case chooses a second station before the failed load can answer, so it never shows what a failed load does to the station still playing. The player double is always on the first track of its queue, and discarding a station's tracks is not tested. Please cover failed, late and repeated logo loads, discards, making tracks without playing them, and a player that is on another track. Dropped logos should be checked only after their load has answered.

The controller turns a station into the player's queue and later puts the logo's bytes on the tracks. A logo load can end in several ways: the bytes arrive in time, they arrive too late, there are none, or the controller is gone by then. The tests name most of these endings, but when I follow the order of events, some of them are not reached.

The clearest case is `AMissingLogoOrAGoneControllerChangesNothing`. It plays station "a" with an address that has no bytes and sets `*logos.gates[0]` to true. It then plays station "b" at once, without turning the event loop. `loadLogo` only looks at its gate again after a timer, so the failed load has not answered when "b" is chosen. By the time the loop runs, the controller has been reset as well.

So the empty answer never meets a live controller whose current station is still "a". If the controller treated an absent logo as something to publish, this test would still see `republished` at 0, because the controller no longer exists when the answer comes. The half of the test about the gone controller is sound. I split the two halves, so that each has one reason for nothing to happen.

In the new missing-logo test, station "a" has two streams and no other station is chosen before the answer. After the load ends, `republished` must be 0 and both tracks must have empty `artworkData()`. I then play "b" with the bytes "B" and expect one republish and "B" on its front track. This shows that a failed load does not stop the next station's logo.

The second gap is in the player double. Its current-track callback returns `player.queue.front()` whenever the queue is not empty, so the current track is always the station's first stream. The controller takes that callback apart from the republish callback, and the header says that republishing is for the player's current track when its artwork changed. With the present double, no test can tell a controller that compares the current track with its own tracks from one that republishes regardless.

I therefore give the double a `current` pointer. The start callback sets it to the front of the queue, so the existing tests see the same current track as before. A test can then move it. With two streams and `current` set to `player.queue[1]`, the logo must cause one republish. With `current` set to a fresh `Track` that belongs to no station, the station's tracks still receive "A", but `republished` stays 0 and the foreign track stays without artwork. The old callback would return the front track in both situations.

The new pointer is a strong reference, and that matters for `previousAliveWhenReplaced`. The start callback locks the old track before it assigns the queue, so that it sees whether the track is still alive before the double lets go of it. Assigning `current` after that check keeps this meaning, because `current` still holds the old front track while the check runs, as the queue does. The comment above the check speaks of one assignment, so it has to speak of both. Any test that waits for a track to expire must also let go of `current`.

I also want to know what the player sees at the moment it is told to republish. A counter and a later look at the tracks would accept a controller that republishes first and sets the bytes afterwards, which would leave the old picture on screen. The republish callback now copies the current track's artwork, and the existing logo test expects that copy to be "JPEGDATA".

The third weakness is how the tests wait. The stale-logo test opens the first gate and lets 50 ms pass, because a dropped logo gives no signal. That tells the test that time has passed, not that the load has answered, so its negative checks could hold simply because nothing has happened yet. The load double can supply the missing fact: it counts an answer in `finished` once its gate is open and just before it looks up the bytes.

One fixture helper, `finishLoad`, opens a gate, waits until the count has risen, and then keeps the same 50 ms. I considered dropping the 50 ms, since the waiting coroutine is probably resumed in the same turn of the loop. That would rest the negative checks on a detail of the coroutine library, though, and keeping the pause costs little. The helper relies on loads being finished one after another, and every test that finishes a load now does so through it. If a request was never made, it fails on the index instead of reading past the end of `gates`.

In the stale-logo test the order stays as it is: the newer load answers first and the older one last. After `finishLoad(1)`, `republished` must be 1, and after `finishLoad(0)` it must still be 1, with "B" on the new track and nothing on the old one. Choosing the same station twice is a different case, because the address alone cannot tell the two loads apart. There I let the older load answer first. Both tracks must stay empty with `republished` at 0, and only the second answer brings "A" and one republish.

Discarding has no test at all, although the header says that `stationGeneration()` moves on with every station chosen and every discard. I pin three consequences. The controller's list becomes empty while the player keeps its track alive, and the track expires once the player lets go. The generation is greater after each play, including a replay of the same station, and greater again after a discard. I compare with greater-than, because the size of the step is not promised. A logo that is still loading at the time of a discard must reach neither the track nor the player.

`makeTracks` and `startArtworkLoad` are public steps that `play` combines, so one test calls them separately. Making the tracks of a station with two streams must return two tracks, which the controller remembers, with `starts` at 0 and no logo requested. Starting the load must then request the logo once and fill both tracks. It must not republish, since the player is on no track.

Nothing outside the tests changes. The new expectations follow from the header's description of the generation, the tracks and the republish callback. The one expectation that I infer is that the controller compares the current track with its own tracks. That is probably the only reason for it to ask for the current track, and the foreign-track test states it openly.

@@ -208,11 +208,16 @@
     EXPECT_EQ(single.trackTitle(single.streams[0]), QStringLiteral("Solo"));
 }
 
-// A player double: the queue it was given and how often it republished.
+// A player double: the queue it was given, the track it is on and how often it republished.
 struct PlayerDouble {
     std::vector<std::shared_ptr<Track>> queue;
+    // The front of the queue after every start. A test may move it, the way a listener skips to
+    // another stream or to something that is not from the station at all.
+    std::shared_ptr<Track> current;
     int starts = 0;
     int republished = 0;
+    // The current track's artwork at the moment of the last republish.
+    QByteArray artworkWhenRepublished;
     // Weak, so that remembering the track does not add an owner and change how long it lives.
     std::weak_ptr<Track> firstOfPreviousQueue;
     bool previousAliveWhenReplaced = false;
@@ -226,6 +231,8 @@
     // One gate for each request, in the order the requests were made; setting a gate to true lets
     // that load finish.
     std::vector<std::shared_ptr<bool>> gates;
+    // How many loads have answered, with bytes or without.
+    int finished = 0;
 };
 
 // Checks the gate about once a millisecond on a real timer, so other work continues while it
@@ -239,6 +246,8 @@
         timer.start(1);
         co_await timer;
     }
+    // Counted for a failed load too, so a test can wait for an answer that changes nothing.
+    ++loads->finished;
     const auto it = loads->bytes.find(url.toString());
     if (it == loads->bytes.end())
         co_return std::nullopt;
@@ -260,11 +269,12 @@
         // name the current track, and republish it.
         controller = std::make_unique<RadioTVPlaybackController>(
             [this](const RadioTVPlaybackController::TrackList& tracks) {
-                // Done before the assignment below, which releases the references the double
-                // itself holds to the old queue.
+                // Done before the two assignments below, which release the references the double
+                // itself holds to the old queue and its current track.
                 if (auto previous = player.firstOfPreviousQueue.lock())
                     player.previousAliveWhenReplaced = true;
                 player.queue = tracks;
+                player.current = tracks.empty() ? nullptr : tracks.front();
                 if (!tracks.empty())
                     player.firstOfPreviousQueue = tracks.front();
                 ++player.starts;
@@ -277,8 +287,27 @@
                 logos.gates.push_back(gate);
                 return loadLogo(&logos, url, gate);
             },
-            [this] { return player.queue.empty() ? nullptr : player.queue.front(); },
-            [this] { ++player.republished; });
+            [this] { return player.current; },
+            [this] {
+                ++player.republished;
+                // Read during the call: bytes that reach the track later would not be shown.
+                if (player.current)
+                    player.artworkWhenRepublished = player.current->artworkData();
+            });
+    }
+
+    // Opens the gate of one request, waits until that load has answered, and then gives the
+    // controller time to act on the answer. Nothing signals that an answer was dropped, hence the
+    // further 50 ms of real time. Loads are finished one at a time, in any order.
+    void finishLoad(std::size_t index) {
+        ASSERT_LT(index, logos.gates.size());
+        const int before = logos.finished;
+        *logos.gates[index] = true;
+        runUntil([&] { return logos.finished > before; });
+        QTimer settle;
+        settle.setSingleShot(true);
+        settle.start(50);
+        runUntil([&] { return !settle.isActive(); });
     }
 
     // Goes through decode(), so the controller gets the same kind of station as in real use. At
@@ -332,6 +361,49 @@
     EXPECT_TRUE(first.expired());  // dropped once the player let go
 }
 
+TEST_F(RadioTVPlaybackControllerTest, MakingTracksNeitherStartsThePlayerNorLoadsTheLogo) {
+    logos.bytes[QStringLiteral("https://s.example/logo-a.png")] = "A";
+    const RadioTVStation a = station(QStringLiteral("a"), 2, QStringLiteral("https://s.example/logo-a.png"));
+    const RadioTVPlaybackController::TrackList made = controller->makeTracks(a);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(controller->ephemeralTracks(), made);
+    EXPECT_EQ(player.starts, 0);
+    EXPECT_TRUE(logos.requested.empty());
+    // The load is a step of its own and does not need the tracks to be in the player's queue.
+    controller->startArtworkLoad(a, made);
+    ASSERT_EQ(logos.requested.size(), 1u);
+    finishLoad(0);
+    EXPECT_EQ(made[0]->artworkData(), QByteArray("A"));
+    EXPECT_EQ(made[1]->artworkData(), QByteArray("A"));
+    EXPECT_EQ(player.republished, 0);  // the player is on no track
+}
+
+TEST_F(RadioTVPlaybackControllerTest, AfterADiscardOnlyThePlayerKeepsTheTracks) {
+    controller->play(station(QStringLiteral("a"), 2, std::nullopt));
+    const std::weak_ptr<Track> first = player.queue.front();
+    controller->discardEphemeralTracks();
+    EXPECT_TRUE(controller->ephemeralTracks().empty());
+    // The player may still be playing the track, so a discard must not take it away.
+    EXPECT_EQ(player.starts, 1);
+    EXPECT_FALSE(first.expired());
+    player.queue.clear();
+    player.current.reset();
+    EXPECT_TRUE(first.expired());
+}
+
+TEST_F(RadioTVPlaybackControllerTest, EveryStationChosenAndEveryDiscardMovesTheGenerationOn) {
+    const RadioTVStation a = station(QStringLiteral("a"), 1, std::nullopt);
+    const quint64 atStart = controller->stationGeneration();
+    controller->play(a);
+    const quint64 chosen = controller->stationGeneration();
+    EXPECT_GT(chosen, atStart);
+    controller->play(a);  // the same station counts as chosen again
+    const quint64 chosenAgain = controller->stationGeneration();
+    EXPECT_GT(chosenAgain, chosen);
+    controller->discardEphemeralTracks();
+    EXPECT_GT(controller->stationGeneration(), chosenAgain);
+}
+
 TEST_F(RadioTVPlaybackControllerTest, TheLogoReachesTheTracksAndRepublishesTheCurrentOne) {
     logos.bytes[QStringLiteral("https://s.example/logo-a.png")] = "JPEGDATA";
     controller->play(station(QStringLiteral("a"), 2, QStringLiteral("https://s.example/logo-a.png")));
@@ -340,13 +412,36 @@
     // The address is on the track while the gate is still closed, so it does not wait for the
     // bytes.
     EXPECT_EQ(player.queue[0]->remoteArtworkURLString(), QStringLiteral("https://s.example/logo-a.png"));
-    *logos.gates[0] = true;
-    runUntil([&] { return player.republished > 0; });
+    finishLoad(0);
+    // The bytes were on the current track before the player was told to show it again.
+    EXPECT_EQ(player.artworkWhenRepublished, QByteArray("JPEGDATA"));
     // Both tracks receive the bytes, yet the player is told once, because just the current track
     // is on display.
     EXPECT_EQ(player.republished, 1);
     EXPECT_EQ(player.queue[0]->artworkData(), QByteArray("JPEGDATA"));
     EXPECT_EQ(player.queue[1]->artworkData(), QByteArray("JPEGDATA"));
+}
+
+TEST_F(RadioTVPlaybackControllerTest, TheLogoRepublishesALaterStreamOfTheStationToo) {
+    logos.bytes[QStringLiteral("https://s.example/logo-a.png")] = "A";
+    controller->play(station(QStringLiteral("a"), 2, QStringLiteral("https://s.example/logo-a.png")));
+    ASSERT_EQ(player.queue.size(), 2u);
+    player.current = player.queue[1];
+    finishLoad(0);
+    EXPECT_EQ(player.republished, 1);
+    EXPECT_EQ(player.artworkWhenRepublished, QByteArray("A"));
+}
+
+TEST_F(RadioTVPlaybackControllerTest, TheLogoDoesNotRepublishATrackFromElsewhere) {
+    logos.bytes[QStringLiteral("https://s.example/logo-a.png")] = "A";
+    controller->play(station(QStringLiteral("a"), 1, QStringLiteral("https://s.example/logo-a.png")));
+    // The station is still the last one chosen, so its track gets the logo, but what is on display
+    // has not changed.
+    player.current = std::make_shared<Track>();
+    finishLoad(0);
+    EXPECT_EQ(player.queue.front()->artworkData(), QByteArray("A"));
+    EXPECT_EQ(player.republished, 0);
+    EXPECT_TRUE(player.current->artworkData().isEmpty());
 }
 
 TEST_F(RadioTVPlaybackControllerTest, AStaleLogoIsDroppedByTheStationGeneration) {
@@ -357,36 +452,67 @@
     // arrived.
     const std::shared_ptr<Track> oldTrack = player.queue.front();
     controller->play(station(QStringLiteral("b"), 1, QStringLiteral("https://s.example/logo-b.png")));
-    *logos.gates[1] = true;
-    runUntil([&] { return player.republished == 1; });
-    *logos.gates[0] = true;
-    // Let the first load finish too.
-    QTimer settle;
-    // Nothing signals that a load was dropped, so the test gives it 50 ms of real time, many
-    // rounds of the 1 ms gate check.
-    settle.setSingleShot(true);
-    settle.start(50);
-    runUntil([&] { return !settle.isActive(); });
+    finishLoad(1);
+    EXPECT_EQ(player.republished, 1);
+    // The load of the replaced station answers last.
+    finishLoad(0);
     EXPECT_EQ(player.republished, 1);
     EXPECT_TRUE(oldTrack->artworkData().isEmpty());
     EXPECT_EQ(player.queue.front()->artworkData(), QByteArray("B"));
 }
 
-TEST_F(RadioTVPlaybackControllerTest, AMissingLogoOrAGoneControllerChangesNothing) {
-    controller->play(station(QStringLiteral("a"), 1, QStringLiteral("https://s.example/missing.png")));
-    *logos.gates[0] = true;
+TEST_F(RadioTVPlaybackControllerTest, ChoosingTheSameStationAgainDropsTheEarlierLoad) {
+    logos.bytes[QStringLiteral("https://s.example/logo-a.png")] = "A";
+    const RadioTVStation a = station(QStringLiteral("a"), 1, QStringLiteral("https://s.example/logo-a.png"));
+    controller->play(a);
+    const std::shared_ptr<Track> oldTrack = player.queue.front();
+    controller->play(a);
+    ASSERT_EQ(logos.requested.size(), 2u);
+    EXPECT_NE(player.queue.front(), oldTrack);
+    // Both loads have the same address and the same bytes; only their age tells them apart.
+    finishLoad(0);
+    EXPECT_EQ(player.republished, 0);
+    EXPECT_TRUE(oldTrack->artworkData().isEmpty());
+    EXPECT_TRUE(player.queue.front()->artworkData().isEmpty());
+    finishLoad(1);
+    EXPECT_EQ(player.republished, 1);
+    EXPECT_EQ(player.queue.front()->artworkData(), QByteArray("A"));
+}
+
+TEST_F(RadioTVPlaybackControllerTest, ADiscardDropsTheLogoStillOnItsWay) {
+    logos.bytes[QStringLiteral("https://s.example/logo-a.png")] = "A";
+    controller->play(station(QStringLiteral("a"), 1, QStringLiteral("https://s.example/logo-a.png")));
+    controller->discardEphemeralTracks();
+    finishLoad(0);
+    EXPECT_EQ(player.republished, 0);
+    EXPECT_TRUE(player.queue.front()->artworkData().isEmpty());
+}
+
+TEST_F(RadioTVPlaybackControllerTest, AMissingLogoChangesNothingAndTheNextOneStillArrives) {
+    controller->play(station(QStringLiteral("a"), 2, QStringLiteral("https://s.example/missing.png")));
+    // The station is still the chosen one when the answer comes, so it is the absence of bytes and
+    // not an older generation that leaves the tracks alone.
+    finishLoad(0);
+    EXPECT_EQ(player.republished, 0);
+    for (const auto& track : player.queue)
+        EXPECT_TRUE(track->artworkData().isEmpty());
+
+    logos.bytes[QStringLiteral("https://s.example/logo-b.png")] = "B";
+    controller->play(station(QStringLiteral("b"), 1, QStringLiteral("https://s.example/logo-b.png")));
+    finishLoad(1);
+    EXPECT_EQ(player.republished, 1);
+    EXPECT_EQ(player.queue.front()->artworkData(), QByteArray("B"));
+}
+
+TEST_F(RadioTVPlaybackControllerTest, ALogoForAGoneControllerChangesNothing) {
     controller->play(station(QStringLiteral("b"), 1, QStringLiteral("https://s.example/logo-b.png")));
     // The bytes exist this time, so it is the missing controller and not a failed load that must
     // keep them from the track.
     logos.bytes[QStringLiteral("https://s.example/logo-b.png")] = "B";
-    // Destroyed while the second load is still waiting; when that load finishes it must not touch
-    // the controller or republish anything.
+    // Destroyed while the load is still waiting; when that load finishes it must not touch the
+    // controller or republish anything.
     controller.reset();
-    *logos.gates[1] = true;
-    QTimer settle;
-    settle.setSingleShot(true);
-    settle.start(50);
-    runUntil([&] { return !settle.isActive(); });
+    finishLoad(0);
     EXPECT_EQ(player.republished, 0);
     EXPECT_TRUE(player.queue.front()->artworkData().isEmpty());
 }
